Alarms and schedules on the system's time only work for waits that fit in an int of milliseconds, a little under 25 days. A longer wait is handed to the timer as it is and may end far too early, `interval()` returns a meaningless number for a longer interval, and a firing beyond the clock's range overflows. Long intervals should work: an alarm should call back when its time is reached and not before, `interval()` should give the largest int when the value does not fit, and a firing past the clock's end should stay ahead. Shorter waits and intervals should behave as today.

`SetAt` computes how long it is until `due`, rounds that up to whole milliseconds and hands the result to `timer.start`, with zero as the lower bound. There is no upper bound. QTimer keeps its interval as an int of milliseconds, so the largest wait it can hold is 2,147,483,647 ms, which is a little under 25 days. What happens above that depends on the Qt version: the count is probably narrowed to int or rejected. Neither gives a callback at `due`, although `SetAt` accepts any steady clock time point without complaint.

The schedule has the same limit in two other forms. `interval()` casts the millisecond count straight to int, although `every` holds nanoseconds and can represent centuries. `arm()` computes `from + step * nextIndex` with no check that the sum fits in a time point, so a very long interval overflows a signed 64-bit count. All three places have to change together, because a long interval is only usable if it can be armed, waited for and read back.

Take an interval of 30 days, which is 2,592,000,000 ms. Today `interval()` narrows that to int, which in practice gives -1,702,967,296, and `SetAt` passes the same oversized count to the timer. With the change, the first wait is 2,147,483,647 ms. When it ends, about 444,516,353 ms remain and are waited for next, and only then does the callback run. `interval()` returns 2,147,483,647, the closest value that its return type allows.

For the overflow, take `std::chrono::nanoseconds::max()` as the interval, a natural way to say practically never, with `from` at 5 s on the clock. The present sum is undefined behaviour, and in practice it wraps to a time point far before zero, which any comparison with the clock reads as long past. With the change, the distance from `from` to the end of the clock divided by `step` is 0. `nextIndex` is 1 and does not fit, so the alarm is set for `TimePoint::max()`. For the 30-day interval the same division gives a few thousand, so the usual sum is used.

The simplest fix for the alarm would be to clamp the wait in `SetAt` to the largest int. That removes the narrowing, but the alarm would then call back after 25 days whatever `due` says. Something has to notice that the time has not been reached and wait again. The schedule cannot do that, because it treats each callback as a firing, and other owners of alarms should not have to know about a limit of QTimer either. The repetition therefore belongs below the `Alarm` interface.

Within `QtAlarm`, the obvious way is to wrap the callback in a lambda that checks the clock and restarts the timer. I decide against it because that lambda would run wherever `context` lives and would touch the alarm from there. If `context` is on another thread, the timer would be restarted from the wrong thread, and a queued call could reach an alarm that is already destroyed. Moving the callback into a member has its own hazard: a callback that destroys its alarm would destroy the function while it is running.

A small QTimer subclass that overrides `timerEvent` avoids both problems. The check runs on the timer's own thread, before `timeout` is emitted, and the base class emits the signal only once `due` is reached. The connection from `timeout` to `callback` stays exactly as it is, with the same context and the same ownership of the function object. Nothing in the override touches the object after the base call, so an alarm destroyed by its own callback is no more dangerous than before.

`IsSet()` and `Cancel()` need no change, because they ask the timer directly. Between two partial waits the base class never gets to stop the timer, so `isActive()` remains true for the whole wait. The link compares `replyAlarm->IsSet()` and its due time before setting the alarm again, so a false gap there would matter. `stop()` ends the current partial wait, and no other one is pending. The override also checks `isActive()`, so that a late event cannot revive a cancelled timer.

The clock check has one effect on short waits. If the timer wakes a fraction of a millisecond before `due`, the remainder is waited out instead of the callback running early. That agrees with the present rounding up, which already aims not to be early. A due time in the past still gives a wait of zero, and at the wake-up the clock is past `due`, so the callback runs as soon as the event loop gets to it.

In `arm()` I compare by division, since multiplying first would be the very overflow I want to avoid. `step` is at least one nanosecond, so the division is safe. The distance to the clock's end is measured from the later of `from` and the clock's zero, because subtracting a negative `from` from the maximum would itself overflow. A clock driven by a test could start below zero, so this is worth handling.

A test with a hand-driven clock can pin down the schedule: an interval of `nanoseconds::max()` should set the alarm for `TimePoint::max()` and not fire as the clock advances, and a 30-day interval should be due exactly 30 days after the start. `interval()` should give 2,147,483,647 for 30 days and still 1000 for the one-second timers of the main window. For the system's alarm, a real wait of weeks is out of reach, but a test can check that an alarm set 30 days ahead is set, does not call back while events are processed, and is no longer set after `Cancel()`.

@@ -1,9 +1,45 @@
 #include "AcquisitionTime.h"
 
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest wait a QTimer can hold: it keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds LongestTimerWait{std::numeric_limits<int>::max()};
+
+// A QTimer that times out when a given time is reached, however far away that is. A wait too
+// long for one interval is cut into several, and only the last of them emits timeout().
+class DueTimer final : public QTimer {
+public:
+    void StartUntil(std::chrono::steady_clock::time_point time) {
+        due = time;
+        startNextWait();
+    }
+
+protected:
+    // Decided here and not in a slot: this runs on the timer's own thread, wherever the
+    // receiver of timeout() lives, and the timer stays active between two waits.
+    void timerEvent(QTimerEvent* event) override {
+        if (isActive() && std::chrono::steady_clock::now() < due) {
+            startNextWait();
+            return;
+        }
+        // Last, since a receiver of timeout() may destroy the timer.
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startNextWait() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        start(std::clamp(left, std::chrono::milliseconds(0), LongestTimerWait));
+    }
+
+    std::chrono::steady_clock::time_point due{};
+};
 
 class QtAlarm final : public Alarm {
 public:
@@ -16,15 +52,13 @@
         QObject::connect(&timer, &QTimer::timeout, context, std::move(callback));
     }
     void SetAt(std::chrono::steady_clock::time_point due) override {
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        timer.start(std::max(wait, std::chrono::milliseconds(0)));
+        timer.StartUntil(due);
     }
     void Cancel() override { timer.stop(); }
     bool IsSet() const override { return timer.isActive(); }
 
 private:
-    QTimer timer;
+    DueTimer timer;
 };
 
 class SystemTime final : public AcquisitionTime {
@@ -68,7 +102,9 @@
 }
 
 int Schedule::interval() const {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(every).count());
+    // An interval too long for an int reads as the longest that fits.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(every);
+    return static_cast<int>(std::min(whole, LongestTimerWait).count());
 }
 
 void Schedule::setInterval(int intervalMs) {
@@ -86,7 +122,12 @@
     const auto step = std::max(every, std::chrono::nanoseconds(1));
     // The next multiple of the interval after now, and never one already fired.
     nextIndex = std::max(nextIndex + 1, (time.Now() - from) / step + 1);
-    alarm->SetAt(from + step * nextIndex);
+    // A firing past the clock's end is set for that end: the sum would overflow into the past.
+    // Measured from zero at the earliest, so that the distance itself cannot overflow.
+    constexpr auto end = AcquisitionTime::TimePoint::max();
+    const auto room = end - std::max(from, AcquisitionTime::TimePoint{});
+    const bool fits = nextIndex <= room / step;
+    alarm->SetAt(fits ? from + step * nextIndex : end);
 }
 
 void Schedule::fire() {
